When the schedule faults a read, a file query, a seek or a folder search, the caller's output is mostly left as it was: the old buffer bytes, the untouched status block, the previous directory entry. A host layer that wrongly uses this output after a refusal, or reads past the count of a shortened read, can therefore go unnoticed in the tests. Faulted reads, and refused NtQueryInformationFile, SetFilePointer, FindFirstFileA and FindNextFileA calls, should leave output that looks believable but is wrong. Return values, reported errors and byte counts must stay as they are.

The purpose of this seam is to expose a Win32 layer that handles failure badly. Returning an error is only half of that. The other half is what the failed call leaves in the caller's output parameters, because a caller that forgets to check the result goes on to use exactly that. Several wrappers here get the first half right and leave the second half harmless.

ReadFile is the clearest case. On a refusal it sets *got to the full size, so a caller that trusts the count believes it has data, but the buffer is untouched. If the buffer was fresh, the caller sees zeros or whatever the test put there. If it was reused, the caller sees the previous chunk, which is valid file content. Either can pass for a correct result in a test that compares only loosely.

Take a read of 10 bytes into a buffer that holds "0123456789", from a file that holds "abcdefghij". Refused today, it returns FALSE with a count of 10 and the buffer still reads "0123456789". With the new lines the return value and the count are the same, but the buffer reads "xxxxxxxxxx", which is neither the old content nor the file's.

The shortened read has the same weakness in another form. The same request with a shorten fault asks Windows for 5 bytes and gets "abcde", so today the buffer ends up as "abcde56789". A caller that ignores the count and uses all 10 bytes gets a tail left over from before. With the fill it gets "abcdexxxxx", and a content comparison fails at the sixth byte.

I fill the whole requested range before the real call, not only the half that is cut off. Near the end of a file, a shortened read can deliver even fewer bytes than it asked for. Filling only from the halfway point would leave a gap of old bytes between the real count and the filled part. Filling first and letting Windows write over it leaves stale bytes everywhere past the count. It also needs no knowledge of the count, which an overlapped read may not have on return.

The fill covers only the buffer and size given to this call. A caller that comes back for the rest probably passes a pointer past what it already has, together with the remaining size, so the bytes it received earlier are safe. A size of zero is skipped, since there is nothing to fill and the pointer may then be null. The OVERLAPPED structure I leave alone, because its fields can feed a later completion query, and a false count there would change how a pending read ends instead of showing up a missed check.

For the fill byte I choose a letter over zero. Zero is what a fresh buffer often holds already, so a zero fill could not be told apart from no fill at all. It would also end a C string early and hide the fault. The letter x passes for text, travels through text handling, and is easy to recognise in a failed comparison.

The two search wrappers matter because of how directory loops are usually written. A loop that handles the entry before it notices that FindNextFileA returned FALSE processes the previous name a second time. If that name is "a.txt", the sink receives "a.txt" twice, and a test that only asks whether a name is present sees nothing wrong. After the change the entry says "STALE.ENT", a name the folder should not have, so the same mistake produces a file that does not exist.

The stale entry is a complete, ordinary one: normal attributes, a length of one byte, and every other field zero. The alternate name stays empty, which is right for a name that already fits the 8.3 form. FindFirstFileA uses the same helper as FindNextFileA, since a caller that ignores INVALID_HANDLE_VALUE would use the entry in the same way. A static_assert ties the name's size to cFileName, so a later, longer name cannot overrun the array.

NtQueryInformationFile already zeroes the information buffer on a refusal and returns 0xC0000022, but it leaves the status block unwritten. A caller that looks at the block in place of the returned status would see its own initial value, or uninitialised memory. I make the block report success with the full size as its information, so the two accounts contradict each other and only the returned one is right. I keep the zeros in the information buffer as they are.

SetFilePointer returns INVALID_SET_FILE_POINTER on a refusal, which with a high half is also a possible low half. Today *high keeps the caller's value, so a caller that passed 1 would assemble 8589934591. Writing 0 there gives 4294967295 whatever went in, a position that a large file can really have. If the caller passed 0, nothing differs, and if high is null, it is not touched. The last error set by refused remains the way to tell.

That last error needs care, because in these wrappers the output is written after refused has called SetLastError, except in ReadFile, where the fill comes first. The helpers use only memset, memcpy and plain assignments, none of which call into Windows, so the scheduled error reaches the caller intact. I say so in a comment on the entry helper, since a later addition such as asking for the current time could break it unnoticed.

I considered letting a test choose the leftovers through SystemFault, but that struct is shared with the POSIX seam and would need a new field there. Fixed values serve the purpose, since the question is whether the layer uses the output at all, not which output it uses. The behaviour therefore applies to every schedule that faults these calls, without any test opting in. Calls with no fault on them still go to Windows with the caller's output untouched beforehand.

The tests should pin down the layer's side. A refused read must report no bytes moved, and a loop over shortened reads must still assemble the exact file content with no stale x in it. A listing refused at FindFirstFileA or at a later FindNextFileA should fail without the sink ever receiving "STALE.ENT". A correct layer passes unchanged, and I expect the existing tests to do so, although the layer's handling of each call still has to be checked by running them. If one fails, it has probably found a use of output that a failed call never promised.

@@ -1,5 +1,7 @@
 // The Win32 layer's calls, each first handed to the schedule. Windows has
-// no interrupted calls: a refusal is a plain error.
+// no interrupted calls: a refusal is a plain error. What a refused call
+// would have filled in is left believable but wrong, so that a layer that
+// uses it without a look at the result is found out.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +37,34 @@
   return size / 2;
 }
 
+// Stands in a read's buffer for data that was not delivered. A letter and not zero: zeros are what
+// a fresh buffer often holds, and they would end a string early and so hide the mistake.
+constexpr char kStaleByte = 'x';
+
+// The name a refused search leaves in its entry. No test should give a file this name, so wherever
+// it turns up, a failed search was taken for a good one.
+constexpr char kStaleName[] = "STALE.ENT";
+static_assert(sizeof(kStaleName) <= sizeof(WIN32_FIND_DATAA::cFileName));
+
+// Fills all that a faulted read was asked for. Done ahead of the real call, if there is one: what
+// Windows delivers then lies over the stale bytes, and they begin right after it, even where the
+// file ends before the shortened size.
+void leave_stale_bytes(LPVOID buffer, DWORD size) {
+  // A read of nothing may come with no buffer.
+  if (size == 0) return;
+  std::memset(buffer, kStaleByte, size);
+}
+
+// Makes the entry of a refused search that of an ordinary file, one byte long. The alternate name
+// stays empty, as it does for a name that is short already. Nothing here calls Windows, so the last
+// error set by refused stands.
+void leave_stale_entry(LPWIN32_FIND_DATAA entry) {
+  *entry = {};
+  entry->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  entry->nFileSizeLow = 1;
+  std::memcpy(entry->cFileName, kStaleName, sizeof(kStaleName));
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share,
                           LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE model) {
@@ -62,15 +92,19 @@
   return refused(fault) ? FALSE : result;
 }
 
-// A refused read never reaches Windows, so the file position and the buffer stay as they were. A
-// shortened one is a real read: asked for 4096 bytes it gets at most 2048, and the caller has to
-// come back for the rest.
+// A refused read never reaches Windows, so the file position stays as it was, but the buffer is
+// filled with stale bytes. A shortened one is a real read: asked for 4096 bytes it gets at most
+// 2048, and the caller has to come back for the rest. Until then all that lies past the count is
+// stale, and not what the buffer held before.
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD got,
                      LPOVERLAPPED at) {
   const SystemFault fault =
       system_seam().enter("ReadFile", id(handle), nullptr);
+  if (fault.kind != SystemFault::none) leave_stale_bytes(buffer, size);
   if (refused(fault)) {
-    if (got != nullptr) *got = size;  // a failed call may leave any count
+    // A failed call may leave any count. This one agrees with the stale buffer: together they look
+    // like a full read. The OVERLAPPED is left alone, as a later call may ask it how the read went.
+    if (got != nullptr) *got = size;
     return FALSE;
   }
   return ::ReadFile(handle, buffer, shortened(fault, size), got, at);
@@ -145,11 +179,15 @@
 }
 
 // Failure shows in the returned status, which is negative for an error; the cast of 0xC0000022
-// keeps it so. On a refusal the status block is not written.
+// keeps it so. On a refusal the status block says otherwise, and only the returned status is right.
 LONG WINAPI NtQueryInformationFile(HANDLE handle, sys::IoStatusBlock* status,
                                    void* information, ULONG size, int kind) {
   if (refused(
           system_seam().enter("NtQueryInformationFile", id(handle), nullptr))) {
+    // The block of a call that went well: status zero, and all the bytes
+    // asked for. It shows up a caller that looks there for the outcome.
+    *status = {};
+    status->information = size;
     // An error status, and whatever a failed call may leave: zeros.
     std::memset(information, 0, size);
     return static_cast<LONG>(0xC0000022);  // access denied
@@ -168,8 +206,10 @@
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG low, PLONG high, DWORD from) {
   if (refused(system_seam().enter("SetFilePointer", id(handle), nullptr))) {
-    // With high given, this can be the low half of a valid position. The nonzero last error from
-    // refused settles it.
+    // With high given, the value returned can be the low half of a valid position. A high half of
+    // zero completes it to 4294967295, which a large file can really have, whatever the caller
+    // passed in. The nonzero last error from refused settles it.
+    if (high != nullptr) *high = 0;
     return INVALID_SET_FILE_POINTER;
   }
   return ::SetFilePointer(handle, low, high, from);
@@ -177,6 +217,8 @@
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
   if (refused(system_seam().enter("FindFirstFileA", kNoHandle, pattern))) {
+    // For a caller that goes on to the entry without a look at the handle.
+    leave_stale_entry(entry);
     return INVALID_HANDLE_VALUE;
   }
   // A search handle is not passed to opened, unlike one from CreateFileA.
@@ -185,6 +227,9 @@
 
 BOOL WINAPI FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA entry) {
   if (refused(system_seam().enter("FindNextFileA", id(search), nullptr))) {
+    // Left alone, the entry would still hold the file before, and a caller that takes it once more
+    // would only repeat a true name, which is easily missed.
+    leave_stale_entry(entry);
     // A search that has run out returns FALSE too, with ERROR_NO_MORE_FILES as the last error.
     return FALSE;
   }
